When a material of a .x mesh names a texture image that cannot be loaded, its subset silently gets no texture, even if the same picture is there as a .bmp, .tga, .png or .jpg file. Models whose artwork was converted to another format therefore lose their textures. Such a same-named image should be used instead. The file the material names must still come first, and a load must still succeed without any usable image.

For each material that names a texture, the loop converts the name to text, lets `FindMedia` turn it into a path and makes a single call to `D3DXCreateTextureFromFileA`. If that call fails, `m_ppTextures[i]` becomes null and the loop goes on. The extension written in the .x file therefore decides everything. The D3DX header says that this function reads BMP, TGA, PNG or JPEG files, so a material that names a .dds file gets no texture, even when a converted copy lies beside it.

I want the named file to stay the first choice, and other extensions to be tried only after it has failed. A mesh whose textures load today then gets the same textures. The fallback has to follow the failed creation and not only a failed search, because a .dds file can be found and still be unreadable. `FindMedia` also returns nothing, so it cannot tell the loop whether the search succeeded. Each alternative name goes through `FindMedia` as well, so the substitute is searched for in the same way as the named file. I put this into a helper beside `FindMedia`, `LoadMaterialTexture`, which returns the texture or null, and the loop stores the result.

Take a material that names `wood.dds` when only `wood.png` exists. Today the one creation call fails and the entry is null. With the helper, `wood.dds` fails, then `wood.bmp` and `wood.tga` fail, and `wood.png` supplies the texture. The order is .bmp, .tga, .png, .jpg, so the three formats that are normally lossless come before JPEG. If several copies exist, the first one that loads is used.

The name needs some care when its extension is cut off. In `maps.v2/wood` the last dot belongs to the folder, so the whole name of 12 characters is the stem and the first alternative is `maps.v2/wood.bmp`. I check for both kinds of slash after the dot. A name with nothing before its extension has no stem to search for, so it gets no alternatives. A name without an extension can be short enough for a path and still be too long once four characters are added. With 258 characters it would reach 262, which does not fit in `MAX_PATH`, so that alternative is skipped rather than truncated to some other file's name. An extension identical to the one that has just failed is skipped too. The comparison is case-sensitive on purpose, because `WOOD.BMP` and `WOOD.bmp` can be different files on some systems.

The cost is up to four more searches for a texture that is really missing, which I accept during loading. Tests should pin down that the named file wins when both it and a same-named .png load, that `wood.dds` picks up `wood.png`, and that a material without any usable image still leaves a null entry while the load returns `S_OK`. A dotted folder name and a name close to `MAX_PATH` deserve a case each.

@@ -33,6 +33,36 @@
 void FindMedia(char* path, const char* name) {
   CopyName(path, MAX_PATH, name);
   FindMediaFile(path, name);
+}
+
+// The extensions tried in place of a texture's own, in this order; D3DX reads all of these formats.
+constexpr const char* kTextureExtensions[] = {".bmp", ".tga", ".png", ".jpg"};
+
+// The texture a material names or, when that file does not load, an image of the same name with
+// another extension: wood.dds may be served by wood.png. Null when none of them loads. The name
+// must fit a path.
+IDirect3DTexture8* LoadMaterialTexture(IDirect3DDevice8* device, const char* name) {
+  char path[MAX_PATH];
+  FindMedia(path, name);
+  IDirect3DTexture8* texture = nullptr;
+  if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path, &texture))) return texture;
+  // The stem ends at the last dot, unless that dot belongs to a folder.
+  size_t stem = std::strlen(name);
+  const char* dot = std::strrchr(name, '.');
+  if (dot != nullptr && std::strpbrk(dot, "/\\") == nullptr) stem = static_cast<size_t>(dot - name);
+  if (stem == 0) return nullptr;
+  for (const char* extension : kTextureExtensions) {
+    // The named file itself has failed already.
+    if (std::strcmp(name + stem, extension) == 0) continue;
+    char other[MAX_PATH];
+    // A name cut to fit would be some other file's.
+    if (stem + std::strlen(extension) >= sizeof other) continue;
+    std::memcpy(other, name, stem);
+    CopyName(other + stem, sizeof other - stem, extension);
+    FindMedia(path, other);
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path, &texture))) return texture;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -124,9 +154,7 @@
       if (texture == nullptr || std::strlen(texture) >= MAX_PATH) continue;
       char text[MAX_PATH];
       AnsiToText(text, texture, -1, MAX_PATH);
-      char path[MAX_PATH];
-      FindMedia(path, text);
-      if (FAILED(D3DXCreateTextureFromFileA(device, path, &m_ppTextures[i]))) m_ppTextures[i] = nullptr;
+      m_ppTextures[i] = LoadMaterialTexture(device, text);
     }
   } else {
     m_dwMaterialCount = 0;
